FloodFill in the Qt canvas does not do what the Canvas interface promises, which is to fill the area up to the border colour with the brush. Pixels that already have the brush colour stop the fill as if they were border, so parts of an enclosed area can stay unfilled. The brush style is ignored too: a hatched brush fills solid, and even a clear brush paints. The fill should be stopped by the border colour and the image edge alone, and should paint with the current brush style, so that maps and diagrams show what was asked for.

The Canvas interface describes FloodFill as filling the area around a point, up to the border colour, with the brush. The present loop departs from that in two ways. It treats a second colour as a border, and it takes only the colour from brush_, never the style.

The second border comes from how the loop ends. It keeps no record of visited pixels. Instead it writes the fill colour with setPixel and skips any pixel that reads back as fill. That is enough to make the loop stop, but a pixel painted a moment ago looks exactly like one that had the brush colour before the call. Both are skipped, and the search does not continue past either of them.

A single row of seven pixels shows the effect. Let pixels 0 and 6 be black, pixel 3 green and the rest white, with a solid green brush, a black border and a start at (1, 0). The present code paints pixels 1 and 2, meets pixel 3, finds c == fill and goes no further. Pixels 4 and 5 stay white although no border separates them from the start. If the start is (3, 0), the check in front of the loop sees the fill colour at once and nothing is painted at all.

The ignored style has a simpler cause. The loop writes brush_.color().rgb() into every pixel it accepts, and brush_.style() is not consulted anywhere in it. A brush set with BrushStyle::Vertical therefore gives a solid area. A brush set with BrushStyle::Clear also gives a solid area, where nothing should be painted.

Both faults have the same root, because finding the area and painting it happen in one step. As long as the painted pixels serve as the visited marks, a pattern is impossible: the gaps between its lines would never be marked, and the loop would revisit them forever. So I separate the two steps. First the area is collected while the image is only read, and then it is painted.

For the first step I want a static function, AreaUpTo, that takes the image, the start point and the border colour and returns the area as a vector of QRect, each one pixel high. It keeps its own mask with one bit per pixel, so a pixel counts as open when it is not yet taken and its RGB part differs from the border. The fill colour does not enter the search, which removes the false border. It also means that the loop ends because each pixel can be taken only once, whatever colour is painted later.

I could keep the single-pixel search and only add the mask, but then the second step would have to paint pixel by pixel, and the stack would still receive four neighbours for each painted pixel. Extending each seed to the left and right until it meets a closed pixel gives whole horizontal runs. For the rows above and below, one seed is enough for each stretch of open pixels under the run. The runs are also the shape the painter can fill directly.

For the second step I use fillRect with brush_ on each run. A pattern brush in QPainter is anchored to the brush origin and not to the rectangle being filled, so the hatching continues from one run to the next without a seam. Generating the pattern by hand inside the pixel loop would mean copying Qt's pattern bitmaps, and the result could differ from the other shapes drawn with the same brush. The pixels between the lines of a pattern keep what they had, because the painter's background mode is transparent by default.

With this, the seven-pixel row gives a single run from pixel 1 to pixel 5, that is, QRect(1, 0, 5, 1). A solid green brush makes all five pixels green. A start at (3, 0) produces the same run and the same picture, since the colour of the start pixel matters only when it is the border colour. In that case the first seed is not open, the vector comes back empty and nothing is painted, just as today.

The painter no longer has to release the image. It was ended because the loop wrote into the pixels behind its back. The new search only calls pixel(), which is const, and painting on a QImage writes straight into its memory, so the values read are current while the painter is active. The end and begin calls go, and with them the block that sets the render hint, pen, brush and font again. A step that could be forgotten when the canvas gains another piece of state disappears as well.

A few edges need care. The check for a start point outside the image stays as it is, so AreaUpTo may assume a valid start. The search for left stops at 0 and the search for right at the width, and rows below 0 or beyond the last one are skipped before any pixel is read. For a clear brush I return before the search begins, because there is no point in collecting an area that will not be painted.

The mask has a cost that depends on the size of the image and not on the size of the area. For an image of 1000 by 800 pixels it is 100,000 bytes, cleared on each call. I accept that, since the call no longer restarts the painter and no longer pushes four points for each pixel. A mask limited to a growing rectangle would save memory, but it would make the search harder to follow.

Callers will notice the difference where they fill with a hatched or clear brush, or where the area already contains the brush colour. A caller that leans on the brush colour as a second border would now see the fill go further. I think that is unlikely, because the border colour is an explicit argument, but the places that call FloodFill still have to be checked for it. The two comments that describe the brush and the painter restart must also match the new behaviour.

A test should pin down the row described above, from both start points. It should also fill a bordered box with a Cross brush and compare the inside with a Rectangle of the same extent, drawn with the same brush and a clear pen on the same background. A clear brush must leave the image unchanged. Finally, a Line drawn straight after a FloodFill should still use the pen that was set before it, since the painter now carries on without interruption.

@@ -1,14 +1,17 @@
 /*
  * Implements the Canvas drawing calls with a QPainter, either one it creates on a QImage or one
- * the caller owns. pen_, brush_, font_ and fontColour_ hold what the core last set, so calls that
- * save and restore the painter or restart it can apply them again. Rectangles and ellipses take
- * two corners in either order with the far edge excluded, and text is placed by its top. FloodFill
- * works only on an image, and it briefly ends the painter to edit the pixels.
+ * the caller owns. pen_, brush_, font_ and fontColour_ hold what the core last set, so calls can
+ * look at them without asking the painter. Rectangles and ellipses take two corners in either
+ * order with the far edge excluded, and text is placed by its top. FloodFill works only on an
+ * image: it first reads the pixels to find the area up to the border colour, then paints that area
+ * with the brush, pattern included.
  */
 #include "common/qt/qt_canvas.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QRect>
+#include <cstddef>
 #include <vector>
 
 #include "common/qt/qt_services.h"
@@ -17,6 +20,47 @@
 namespace tolvek {
 
 QColor ToQColor(Colour c) { return QColor(ColourRed(c), ColourGreen(c), ColourBlue(c)); }
+
+// Finds the area around (x, y) that ends at the colour stop or at the edge of the image. Pixels
+// touch by their sides, not by their corners. The area comes back as rectangles one pixel high that
+// do not overlap; it is empty when the start pixel has the colour stop. (x, y) must lie inside the
+// image, which is only read here.
+static std::vector<QRect> AreaUpTo(const QImage& img, int x, int y, QRgb stop) {
+  const int width = img.width(), height = img.height();
+  const std::size_t stride = static_cast<std::size_t>(width);
+  // Marks the pixels already in the area, so that no pixel colour except stop matters.
+  std::vector<bool> taken(stride * static_cast<std::size_t>(height), false);
+  auto index = [&](int px, int py) {
+    return static_cast<std::size_t>(py) * stride + static_cast<std::size_t>(px);
+  };
+  // pixel() includes alpha, so the colours are compared on their RGB part alone.
+  auto open = [&](int px, int py) {
+    return !taken[index(px, py)] && (img.pixel(px, py) & 0xFFFFFF) != stop;
+  };
+  std::vector<QRect> runs;
+  std::vector<QPoint> todo{QPoint(x, y)};
+  while (!todo.empty()) {
+    const QPoint seed = todo.back();
+    todo.pop_back();
+    const int py = seed.y();
+    // Another run may have taken the pixel since it was noted.
+    if (!open(seed.x(), py)) continue;
+    // The run covers left up to, but not including, right.
+    int left = seed.x(), right = seed.x() + 1;
+    while (left > 0 && open(left - 1, py)) --left;
+    while (right < width && open(right, py)) ++right;
+    for (int px = left; px < right; ++px) taken[index(px, py)] = true;
+    runs.emplace_back(left, py, right - left, 1);
+    for (const int row : {py - 1, py + 1}) {
+      if (row < 0 || row >= height) continue;
+      // One seed is enough for each stretch of open pixels beside the run.
+      for (int px = left; px < right; ++px) {
+        if (open(px, row) && (px == left || !open(px - 1, row))) todo.emplace_back(px, row);
+      }
+    }
+  }
+  return runs;
+}
 
 // own_ is declared before p_, so it is built first and p_ can take its pointer.
 QtCanvas::QtCanvas(QImage& image) : image_(&image), own_(std::make_unique<QPainter>(&image)), p_(own_.get()) {
@@ -73,6 +117,8 @@
     case BrushStyle::Diagonal: s = Qt::BDiagPattern; break;
     case BrushStyle::DiagonalCross: s = Qt::DiagCrossPattern; break;
   }
+  // The style holds for FloodFill as well: a pattern leaves the pixels between its lines as they
+  // are, and BrushStyle::Clear, which is Qt::NoBrush, paints nothing.
   brush_ = QBrush(ToQColor(colour), s);
   p_->setBrush(brush_);
 }
@@ -148,38 +194,14 @@
   // image_ is null when the canvas was built from a painter, so that canvas never fills, and a
   // start point outside the image does nothing.
   if (!image_ || x < 0 || y < 0 || x >= image_->width() || y >= image_->height()) return;
-  // The fill works on the pixels themselves, so the painter lets go of the image meanwhile.
-  own_->end();
+  // A clear brush paints nothing, so the area need not be found.
+  if (brush_.style() == Qt::NoBrush) return;
   const QRgb stop = ToQColor(border).rgb() & 0xFFFFFF;
-  // pixel() includes alpha, so every colour is compared on its RGB part alone.
-  const QRgb fill = brush_.color().rgb() & 0xFFFFFF;
-  QImage& img = *image_;
-  auto at = [&](int px, int py) { return img.pixel(px, py) & 0xFFFFFF; };
-  // A start pixel that already has the border or the fill colour ends the fill at once.
-  if (at(x, y) != stop && at(x, y) != fill) {
-    std::vector<QPoint> todo{QPoint(x, y)};
-    while (!todo.empty()) {
-      QPoint q = todo.back();
-      todo.pop_back();
-      int px = q.x(), py = q.y();
-      // Neighbours are pushed without bounds checks and rejected here; each painted pixel takes
-      // the fill colour and is skipped when it is reached again, which is what ends the loop.
-      if (px < 0 || py < 0 || px >= img.width() || py >= img.height()) continue;
-      const QRgb c = at(px, py);
-      if (c == stop || c == fill) continue;
-      img.setPixel(px, py, brush_.color().rgb());
-      todo.emplace_back(px + 1, py);
-      todo.emplace_back(px - 1, py);
-      todo.emplace_back(px, py + 1);
-      todo.emplace_back(px, py - 1);
-    }
-  }
-  // begin starts the painter with default state, so the pen, brush and font are set again.
-  own_->begin(image_);
-  p_->setRenderHint(QPainter::Antialiasing, false);
-  p_->setPen(pen_);
-  p_->setBrush(brush_);
-  p_->setFont(font_);
+  // The whole area is known before the first pixel changes, so what is painted cannot steer the
+  // search. Patterns start at the brush origin of the painter, not at each rectangle, so they run
+  // on from row to row.
+  const std::vector<QRect> area = AreaUpTo(*image_, x, y, stop);
+  for (const QRect& run : area) p_->fillRect(run, brush_);
 }
 
 }  // namespace tolvek
